Clearing the upload queue is all or nothing. A seller who wants to tidy away the products already uploaded also loses the failed ones with their failure reasons, those still waiting, and the current run.

Let the clear request optionally name one queue status in a `status` member, and clear just the products in that status. The run should then survive, without the cleared products that were not yet uploaded; items of uploaded products stay in it. A `status` that is not a queue status gets a 400 and clears nothing. Requests without `status` must work as they do today.

handleUploadClear reads one thing from the body, the username, and then walks everything ListQueuedRefs answers for the target account. Its edit accepts any product for which isUploadStatus holds, so "ready", "uploading", "uploaded" and "failed" all go back to kStatusEdited, with uploadedItemId and uploadError emptied. After the loop it calls uploadRuns->Clear(target), which drops the whole run. The caller has no way to ask for less.

That hurts most in the ordinary case of a queue filled with finished work. The uploaded products are the ones a seller wants out of sight, while the failed ones carry the reason needed to fix them. Take a queue with two "uploaded" products, one "failed" and one "ready", and the body {"status":"uploaded"}. Under the present lines the member has no effect: all four products are cleared, the answer counts 4, and the run is gone. With the new lines the two uploaded products are cleared, the answer counts 2, and the other two keep their status, while the failed one also keeps its uploadError.

I put the option on this route rather than have the client send a list of ids. The route already knows the target's queue, and the choice is about a state, not about particular products. One status per request is enough: a caller who wants two can send two requests, and leaving the member out still means the whole queue. The accepted values are exactly those isUploadStatus accepts, so there is no second list of names to maintain.

The delicate part is the body. Today a body that does not parse counts as one without a username, and I want to keep that, because clients may well send nothing at all. Applied blindly to the new member, however, the same leniency is dangerous. A body such as {"status":["uploaded"]} should fail to decode because a list is not a text, the defaults would take over, and the request would clear everything although it asked for one status. So when ClearBody fails to decode, readClearBody tries UserBody on the same bytes. If that works, the trouble lies in `status`, and the request is refused. If that fails too, the body is as unreadable as it was before and is treated as empty.

A readable but unknown value is refused as well. With {"status":"done"} the present lines clear the whole queue; the new ones answer 400 and touch neither the store nor the run, since the check comes before the batch is opened. This is one visible difference for a client that already sends a stray `status` member. I accept it, because guessing in the direction of clearing more is the worse mistake. An empty text counts as not naming a status.

The status has to be tested twice. The test in the loop skips products that were in another status when the list was taken, and it uses ProductRef::status(), which reads the record's keys without decoding a record that is about to be passed over. The test inside the edit covers the gap between the listing and the change. If a product is listed as "failed" and is put back to "ready" before its turn comes, the edit sees "ready", returns kConflict, and the product is neither cleared nor counted. Without the second test, a request for failed products could throw out one that has just been queued again.

The run needs a different treatment when one status is named. Dropping it would stop work on products that the request leaves in the queue, so Clear(target) now runs only when no status is given. On the other hand, a cleared "ready" product must not remain "queued" in the run, because PendingIDs would go on offering it. Each cleared product is therefore taken out with RemoveItem, under the target's name, which is also the owner because the scope is never an admin one.

Uploaded products are the exception: their run items stay. Such an item is normally finished, so PendingIDs does not offer it, and removing it would probably take it out of the progress that the run's snapshot shows. Tidying the queue in the middle of a run should not make finished work look undone.

The order relative to the disk stays as it is: the run is adjusted before batch.close() reports whether the changes were saved. For the full clear the existing comment already says so, and I extend it only to say that a named status keeps the run. I see no reason to give the narrower request a stricter order than the full one.

A test should pin the mixed queue above for both forms: without `status`, count 4 and no run; with "uploaded", count 2 and the run intact, including the items of the uploaded products. With "ready", the cleared id should be gone from PendingIDs while the run still exists. An unknown value and a list in place of a text should each give 400 with every status unchanged, and an empty body should still clear everything.

@@ -28,6 +28,7 @@
 constexpr std::string_view kNoIDs = "未选择任何商品";
 constexpr std::string_view kNoLogin = "请先登录";
 constexpr std::string_view kRunBusy = "已有上传任务正在执行，请等待完成后再开始";
+constexpr std::string_view kBadClearStatus = "无法识别要清空的状态";
 // Sent when the request names no pairingId, when target has no such pairing, or when the pairing's
 // uploadConc is zero or negative.
 constexpr int kDefaultConc = 3;
@@ -64,6 +65,17 @@
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("username", s.username);
+  }
+};
+
+// status names the one queue status to clear; empty clears the whole queue.
+struct ClearBody {
+  std::string username;
+  std::string status;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("username", s.username);
+    f("status", s.status);
   }
 };
 
@@ -284,6 +296,21 @@
   if (!decodeBodyOrReply(r, w, b)) return false;
   if (!b.ids.empty()) return true;
   errJSON(w, 400, std::string(kNoIDs));
+  return false;
+}
+
+// Reads clear's body. One that does not parse is treated as one that names nothing, not as an error,
+// except when only its status is at fault: falling back to the defaults would then clear the whole
+// queue for a caller who asked for a part of it. False means the request has been answered.
+bool readClearBody(http::Request& r, http::ResponseWriter& w, ClearBody& b) {
+  if (json::decodeBody(r.body(), b).ok()) {
+    if (b.status.empty() || isUploadStatus(b.status)) return true;
+  } else {
+    b = ClearBody{};
+    // A body that reads without its status has a status of the wrong type.
+    if (UserBody rest; !json::decodeBody(r.body(), rest).ok()) return true;
+  }
+  errJSON(w, 400, std::string(kBadClearStatus));
   return false;
 }
 
@@ -455,8 +482,9 @@
 void handleUploadClear(UploadContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = requestUser(r, w);
   if (!u) return;
-  // A body that does not parse is treated as one that names no username, not as an error.
-  const std::string target = uploadTarget(*c.users, r, lenientBody<UserBody>(r).username);
+  ClearBody b;
+  if (!readClearBody(r, w, b)) return;
+  const std::string target = uploadTarget(*c.users, r, b.username);
   // Never an admin scope, even for an admin caller: the edits are confined to the target account's
   // own products.
   const Scope scope{target, false};
@@ -464,10 +492,13 @@
   const EditSpec how{.scope = scope, .asReplace = true};
   int64_t n = 0;
   for (const ProductEntry& e : c.store->ListQueuedRefs(target)) {
-    Result<Product> p = c.store->Edit(e.product->id, how, [](Product& q) {
-      // The list was read before this edit, so a product may have left the queue since; it is then
-      // passed over and not counted.
+    // Read from the record's keys, so a product that is passed over is not decoded for it.
+    if (!b.status.empty() && e.product.status() != b.status) continue;
+    Result<Product> p = c.store->Edit(e.product->id, how, [&b](Product& q) {
+      // The list was read before this edit, so a product may have left the queue, or the status
+      // asked for, since; it is then passed over and not counted.
       if (!isUploadStatus(q.status)) return Status(Code::kConflict, "");
+      if (!b.status.empty() && q.status != b.status) return Status(Code::kConflict, "");
       q.status = kStatusEdited;
       // Clearing covers "uploaded" products too, so the marketplace id goes together with the
       // status.
@@ -475,11 +506,15 @@
       q.uploadError.clear();
       return Status::OK();
     });
-    if (p.ok()) ++n;
+    if (!p.ok()) continue;
+    ++n;
+    // With one status cleared the run goes on, so its items are taken out one by one. The item of an
+    // uploaded product is finished and keeps its place in the run.
+    if (!b.status.empty() && b.status != kStatusUploaded) c.uploadRuns->RemoveItem(target, p->id);
   }
   // Runs before the batch result is known: the run is dropped even when the answer turns out to be
-  // that the change was not saved.
-  c.uploadRuns->Clear(target);
+  // that the change was not saved. Clearing one status keeps the run.
+  if (b.status.empty()) c.uploadRuns->Clear(target);
   if (notSavedReply(batch.close(), w)) return;
   writeCount(w, {"cleared", n});
 }
